When create, setOption, clear or genPal rejects a call on a bitmap, the exception does not say which bitmap was involved or what was wrong with it. With many pictures and textures loaded, that leaves little to go on. If the bitmap has a name, these errors should give that name. They should also give the rejected value: the zero size, the format with its bytes per pixel, or the option key. genPal should say as well when there is no palette. Exception categories and codes must stay the same, and so must the message text for bitmaps without a name.

Four functions reject bad input with an exception that identifies nothing. In create, a request with both sizes 0 and a request whose format has an unusable bytesPerPixel both throw BadConstructorParameters with no detail, so the two causes read the same. setOption throws a bare BadParameters and drops the key it was given. clear and genPal do pass a detail, but it is a fixed sentence that fits any bitmap.

The information is available at each of these throws. The bitmap carries its name, and the asset loaders set it from the stream with setName, so it probably is a file name that a user recognises. The rejected key, format or size is also in hand. bitmap.h already documents the name as the detail of the TooBig error from create, so naming the bitmap in an error follows an existing habit of this class.

The main constraint is the existing text. One test compares the whole genPal message for a bitmap that was never created, and other tests may compare other messages in full. So I add the name and the value only when the bitmap has a name. An unnamed bitmap gets exactly the sentence it gets today, or an empty detail where no detail is passed now. The constructor of Exception defaults its detail to a null pointer and stores it as a std::string, so an empty string probably composes to the same message as no detail, and the tests should confirm that.

I put the rule into one helper, errorDetail, because four functions need it and the separator should not differ between them. It takes the fixed sentence, the name and the rejected value, and it omits the colon when the sentence is empty. A second helper, formatText, writes the code in hexadecimal, because FormatCode lists the codes that way, and adds bytesPerPixel. Both numbers matter: create and clear test bytesPerPixel, whereas genPal tests the code. Building the text inside Exception would be the alternative, but that class serves every module and knows nothing about bitmaps.

Take a bitmap named "sky" in ARGB8888 on which genPal is called. Today the detail is "genPal doesn't support this depth". Afterwards it is "genPal doesn't support this depth: sky (format 0x81, 4 bytes per pixel, no palette)". The condition in genPal also rejects an indexed format whose palette pointer is null, and there the format alone would look acceptable, so the remark about the palette is what explains the failure. For setOption(7, true) on the same bitmap, the detail goes from empty to "sky (option 7)".

In create, release() runs before the two checks, and I rely on it leaving the name alone; the documented TooBig detail suggests that it does. The format check has to describe newFormat, the local copy, because release() probably resets the member that format_ may alias. A default ColorFormat then reads "format 0x00, 0 bytes per pixel". A loader that calls create before setName still gets the bare message on a fresh bitmap, since there is no name to report at that point.

Passing c_str() of a temporary string is safe here, because the temporary lives until the throw expression has built the exception, and Exception keeps its own copy of the detail. Length is not a concern either: a name has at most 127 characters, and the added text is short compared with the 255 that a message may hold. I leave NotEnoughMemory as it is on purpose. Composing a longer string needs the heap, and a failed allocation there could replace the intended exception with std::bad_alloc.

Tests should name a bitmap and check the text for each rejection: both sizes 0, a default ColorFormat, an unknown option key, clear without a format, and genPal on a direct format. The two create cases should give different text while keeping the code BadConstructorParameters. The same calls on an unnamed bitmap should give the present messages unchanged, and category and code should be checked in both groups.

@@ -6,13 +6,39 @@
 #include "foundation/exception.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace Heron {
 
 namespace {
+
+// A format for an error message; the code is in hexadecimal, as in FormatCode.
+std::string formatText(const ColorFormat& format)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "format 0x%02X, %d bytes per pixel",
+                  static_cast<unsigned>(format.code), static_cast<int>(format.bytesPerPixel));
+    return text;
+}
+
+// Detail of an exception about one bitmap: `reason` (may be empty), then the
+// bitmap's name with the rejected value in brackets. A bitmap without a name
+// gets `reason` alone.
+std::string errorDetail(const char* reason, const char* name, const std::string& value)
+{
+    std::string detail = reason;
+    if (name[0] == '\0')
+        return detail;
+    if (!detail.empty())
+        detail += ": ";
+    detail += name;
+    detail += " (" + value + ")";
+    return detail;
+}
 
 // trunc(v) toward zero for values that fit an int32; the caller has already
 // bounded v (clamped fractions of a size below 2^31).
@@ -87,9 +113,11 @@
     release();
 
     if (width_ == 0 && height_ == 0)
-        throw Exception(Exception::Category::Bitmap, Exception::Code::BadConstructorParameters);
+        throw Exception(Exception::Category::Bitmap, Exception::Code::BadConstructorParameters,
+                        errorDetail("", name, "0 x 0 pixels").c_str());
     if (newFormat.bytesPerPixel < 1 || newFormat.bytesPerPixel > 4)
-        throw Exception(Exception::Category::Bitmap, Exception::Code::BadConstructorParameters);
+        throw Exception(Exception::Category::Bitmap, Exception::Code::BadConstructorParameters,
+                        errorDetail("", name, formatText(newFormat)).c_str());
 
     // Sizes are worked out in 64 bits: the block must fit the 32-bit `size`
     // field and the signed pixel coordinates of the viewport and clip rectangle.
@@ -172,7 +200,8 @@
 void Bitmap::setOption(int key, bool value)
 {
     if (key != OptionClipping)
-        throw Exception(Exception::Category::Bitmap, Exception::Code::BadParameters);
+        throw Exception(Exception::Category::Bitmap, Exception::Code::BadParameters,
+                        errorDetail("", name, "option " + std::to_string(key)).c_str());
     clipping = value;
 }
 
@@ -215,7 +244,9 @@
     const int bpp = format.bytesPerPixel;
     if (bpp < 1 || bpp > 4)
         throw Exception(Exception::Category::Bitmap, Exception::Code::None,
-                        "Unable to clear (unsupported ColorFormat)");
+                        errorDetail("Unable to clear (unsupported ColorFormat)", name,
+                                    formatText(format))
+                            .c_str());
     if (!pixels)
         return;
 
@@ -255,7 +286,9 @@
 {
     if ((format.code != Indexed8Pal24 && format.code != Indexed8Pal32) || !palette)
         throw Exception(Exception::Category::Bitmap, Exception::Code::None,
-                        "genPal doesn't support this depth");
+                        errorDetail("genPal doesn't support this depth", name,
+                                    formatText(format) + (palette ? "" : ", no palette"))
+                            .c_str());
     if (first > last)
         return;
 
